The keys file of a case has no way to say "this key forty times" or "these keys three times over", so long cases are walls of repeated names that are hard to review. Let a count follow a key name, as in `<Down*3>`, and let `<Rep*3>` ... `<EndRep>` repeat a run of keys, nested if need be. Counts run from 1 to 9999. Notation that is valid today must keep its meaning. A mistake in a keys file should fail its case with the case name, the line and column, and the name as written. Pin the notation down with tests of its own.

A keys file is turned into key codes by `parse_keys`, which hands each name in angle brackets to `named_key` and appends whatever comes back. One name gives one key, or one key with its Escape, so repetition can only be written out. A case that moves down forty lines has to hold `<Down>` forty times. A reviewer then has to count names to see what the case does.

The second weakness is the error report. `named_key` throws `unknown key <...>` with no position at all, and the unended-name error gives a byte offset into the whole text. Line breaks only lay the keys out, so a long file has many lines, and an offset such as 517 is not something a person can look up quickly. The `M-` branch also calls `named_key` recursively on the rest of the name, so the exception names only the inner part and not what the file says.

I want the repeat count to sit inside the brackets, after a star. The place matters because plain characters type themselves: `a*3` outside brackets already means the three keys a, star and 3, and cases may rely on that. Inside brackets the space is nearly free. A name that ends in a star and digits is one that `named_key` refuses today, because it is neither a single character, nor a three-character `C-` name, nor an entry of the table, and `M-` only passes the question on to the rest of the name.

The names that contain a star today are `<*>` and the same with `M-` in front. They have no digits after the star, so I treat a star as a count mark only when at least one digit follows it, when everything after it is a digit, and when something stands before it. `<*>` stays the star key, `<**2>` is the star key twice, and `<M-**2>` is Escape and star, twice. Taking the last star with `rfind` is what makes those two work.

For a run of keys I need an opening and a closing mark. Parentheses look tempting, but `<(>` and `<)>` are one-character names and already mean those characters, and `<)*3>` would now mean three closing parentheses. Words avoid the clash: `<Rep*3>` opens and `<EndRep>` closes. Neither is a name today, and the opening mark carries its count in the same form as a key does.

Groups have to nest, so `parse_keys` keeps a small stack. Each entry records where the mark stands in the text, how many keys had been collected when the group opened, and the count. On `<EndRep>` the keys from that point to the end are copied and appended count minus one times. An inner group is already expanded when the outer one closes, so no recursion is needed and the loop keeps its shape. The same helper serves a single counted key, which matters for keys that are several codes: `<C-@*2>` has to give 0, 1, space, 0, 1, space and not repeat one code of the three.

The alternative is to expand the text first and parse the longer text afterwards. I reject it because positions in the expanded text would no longer match the file, which works against the better error report. It would also have to find the end of each name by the same rule that `parse_keys` already applies, so that rule would exist twice.

Counts need a bound. Zero makes no sense in a case, and a slip such as two counts run together should be an error and not a test that runs for minutes. I take 1 to 9999 and read the digits with `std::from_chars`, which reports a number too large for an `int` without throwing. The limit applies to each count, so nested groups can still multiply to something large; a file that does so says it plainly enough.

For the errors, `named_key` now returns an empty vector for a name it does not know, and the `M-` branch passes that emptiness on without adding its Escape. `parse_keys` is then the one place that throws, and it knows both the text and the offset. The exception type stays `std::invalid_argument`. The message starts with `keys:`, the line and the column, both counted from 1, and the column is that of the opening bracket.

Take a file whose second line is `x<M-Foo>`. Today the exception says `unknown key <Foo>`, a name that is not in the file in that form, with no position. With the new code it says `keys:2:2: unknown key <M-Foo>`. Now take `<Down*3>`: today it is refused as `unknown key <Down*3>`, and afterwards it gives `KEY_SPECIAL | 'N'` three times.

In `Runs`, `parse_keys` is called in both branches, and its exception escapes from the test body. I parse once, before the branch, and turn the exception into a failure that begins with the case name and a slash, so the report reads like a path into the cases folder followed by line and column. A case with a script still gets its keys pushed before the script starts, and a case without one still plays them through `play_keys`. The present `keys.value()` throws when the keys file cannot be read; an assertion that at least one of the two files was read keeps that a failure and names the case.

The group errors need the same care. `<Rep>` without a count, `<EndRep>` with no group open, and a group still open at the end of the text are each refused. The last one points at the opening mark of the innermost group still open, because the end of the file would tell the author nothing. `<EndRep*2>` is not the closing mark and is refused as an unknown key. An empty group is harmless and yields no keys.

The parser has no tests of its own here, so a mistake in it would show up as a puzzling difference in some case's text. `parse_keys` is a pure function, which makes direct tests cheap. They should pin the notation as it stands, including `<M->>`, `<M-<>` and `<C-@>`, then counted keys, the star as a character, nested groups, and the exact message of each kind of mistake. The bounds deserve 0, 9999, 10000 and a number that overflows an `int`.

The notation is described in the comment above `parse_keys`, and I extend it there. The README.md that the head comment points to probably describes it too; whether it needs a line about counts and groups still has to be checked. Existing case folders need no change, since every name they can validly use today reads as before.

@@ -2,11 +2,13 @@
 // starting text, the keys (or a command file) and the expected results (see
 // README.md there). Every case runs in process on the fake terminal, the keys
 // through the edit loop, and the text store is checked after it. TARNEL_REWRITE_CASES=1 writes the results back as
-// the expected files, for review as a diff.
+// the expected files, for review as a diff. The KeyNotation tests at the end pin
+// down how the text of a keys file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr char CURSOR = '|';
+constexpr int REPEAT_LIMIT = 9999;  // the largest count in a keys file; more is taken for a slip
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +45,8 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The keys a name in angle brackets stands for, as the terminal delivers them.
+// The keys a name in angle brackets stands for, as the terminal delivers them;
+// none when no key has that name.
 std::vector<KeyCode> named_key(const std::string& name) {
     static const std::map<std::string, KeyCode> names = {
         {"Esc", 0x1B}, {"Ret", 0x0D}, {"Tab", 0x09}, {"Del", 0x7F}, {"Spc", ' '}, {"lt", '<'},
@@ -52,7 +56,7 @@
     };
     if (name.rfind("M-", 0) == 0 && name.size() > 2) {  // typed as Escape and the key
         std::vector<KeyCode> keys = named_key(name.substr(2));
-        keys.insert(keys.begin(), 0x1B);
+        if (!keys.empty()) keys.insert(keys.begin(), 0x1B);
         return keys;
     }
     if (name.rfind("C-", 0) == 0 && name.size() == 3) {
@@ -63,13 +67,53 @@
     }
     if (name.size() == 1) return {static_cast<KeyCode>(static_cast<unsigned char>(name[0]))};
     if (auto it = names.find(name); it != names.end()) return {it->second};
-    throw std::invalid_argument("unknown key <" + name + ">");
+    return {};
+}
+
+// What stands between angle brackets, taken apart: "Down*3" is Down, 3 times.
+struct CountedName {
+    std::string name;
+    std::optional<int> count;  // none written: nothing; outside 1 to REPEAT_LIMIT: 0
+};
+
+// A star is a count's only between a name and digits, so <*> and <M-*> stay keys.
+CountedName split_count(const std::string& text) {
+    size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == text.size() ||
+        text.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return {text, std::nullopt};
+    int count = 0;
+    const bool fits = std::from_chars(text.data() + star + 1, text.data() + text.size(), count).ec == std::errc{} &&
+                      count >= 1 && count <= REPEAT_LIMIT;
+    return {text.substr(0, star), fits ? count : 0};
+}
+
+// Makes the keys from index first on stand there count times in all.
+void repeat_from(std::vector<KeyCode>& keys, size_t first, int count) {
+    const std::vector<KeyCode> run(keys.begin() + first, keys.end());
+    for (int n = 1; n < count; ++n) keys.insert(keys.end(), run.begin(), run.end());
+}
+
+// The report of a mistake at an offset of a keys text: "keys:line:column: problem".
+std::invalid_argument key_error(const std::string& text, size_t offset, const std::string& problem) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const size_t line_start = text.rfind('\n', offset) + 1;  // npos + 1 is 0, the first line's start
+    return std::invalid_argument("keys:" + std::to_string(line) + ":" + std::to_string(offset - line_start + 1) +
+                                 ": " + problem);
 }
 
 // Keys written as text: characters type themselves, <...> names a key, and line
 // breaks only lay the keys out. A name ends at the first '>' after its first
-// character, so <M->> and <M-<> work; a plain '<' is <lt>.
+// character, so <M->> and <M-<> work; a plain '<' is <lt>. A count may follow a
+// name, <Down*3>, and <Rep*3> ... <EndRep> repeats the keys between the two;
+// such groups nest. Throws std::invalid_argument with the place of a mistake.
 std::vector<KeyCode> parse_keys(const std::string& text) {
+    struct Group {
+        size_t offset;     // of its <Rep*n> in the text
+        size_t first_key;  // index of the first key inside it
+        int count;
+    };
+    std::vector<Group> open_groups;
     std::vector<KeyCode> keys;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') continue;
@@ -81,11 +125,28 @@
         size_t prefixes = start;
         while (text.compare(prefixes, 2, "M-") == 0 || text.compare(prefixes, 2, "C-") == 0) prefixes += 2;
         size_t end = text.find('>', prefixes + 1);
-        if (end == std::string::npos) throw std::invalid_argument("unended key name at " + std::to_string(i));
-        std::vector<KeyCode> named = named_key(text.substr(start, end - start));
-        keys.insert(keys.end(), named.begin(), named.end());
+        if (end == std::string::npos) throw key_error(text, i, "unended key name");
+        const std::string written = text.substr(start, end - start);
+        const CountedName key = split_count(written);
+        if (key.count == 0)
+            throw key_error(text, i, "count not from 1 to " + std::to_string(REPEAT_LIMIT) + " in <" + written + ">");
+        if (key.name == "Rep") {
+            if (!key.count) throw key_error(text, i, "no count in <Rep>");
+            open_groups.push_back({i, keys.size(), *key.count});
+        } else if (written == "EndRep") {
+            if (open_groups.empty()) throw key_error(text, i, "<EndRep> without <Rep*n>");
+            repeat_from(keys, open_groups.back().first_key, open_groups.back().count);
+            open_groups.pop_back();
+        } else {
+            const std::vector<KeyCode> named = named_key(key.name);
+            if (named.empty()) throw key_error(text, i, "unknown key <" + written + ">");
+            const size_t first = keys.size();
+            keys.insert(keys.end(), named.begin(), named.end());
+            repeat_from(keys, first, key.count.value_or(1));
+        }
         i = end;
     }
+    if (!open_groups.empty()) throw key_error(text, open_groups.back().offset, "<Rep*n> without <EndRep>");
     return keys;
 }
 
@@ -194,11 +255,18 @@
     load_text_with_cursor(*in);
     ASSERT_FALSE(HasFatalFailure());
     std::optional<std::string> script = read_file(folder() / "cmd");
-    std::optional<std::string> keys = read_file(folder() / "keys");
+    std::optional<std::string> keys_text = read_file(folder() / "keys");
+    ASSERT_TRUE(script || keys_text) << GetParam().name << ": no keys";
+    std::vector<KeyCode> keys;
+    try {
+        if (keys_text) keys = parse_keys(*keys_text);
+    } catch (const std::invalid_argument& error) {
+        FAIL() << GetParam().name << "/" << error.what();
+    }
     if (script) {
         // Keys beside a script are what it reads while it runs (the debugger's
         // answers, prompts): it must read them all, and no more.
-        if (keys) terminal.push_keys(parse_keys(*keys));
+        if (keys_text) terminal.push_keys(keys);
         try {
             run_script(*script);
         } catch (const FakeTerminal::KeysExhausted&) {
@@ -206,7 +274,7 @@
         }
         EXPECT_FALSE(terminal.keys_left()) << GetParam().name << ": keys left unread";
     } else {
-        play_keys(terminal, parse_keys(keys.value()));
+        play_keys(terminal, keys);
     }
 
     const char* rewrite_variable = std::getenv("TARNEL_REWRITE_CASES");
@@ -231,4 +299,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCase, ::testing::ValuesIn(all_cases()), test_name);
 
+using Keys = std::vector<KeyCode>;
+
+// What parse_keys says of a text it refuses; empty when it takes the text.
+std::string key_mistake(const std::string& text) {
+    try {
+        parse_keys(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(KeyNotation, CharactersAndNames) {
+    EXPECT_EQ(parse_keys("a b\nc\n"), (Keys{'a', ' ', 'b', 'c'}));
+    EXPECT_EQ(parse_keys("<Esc><Ret><lt>"), (Keys{0x1B, 0x0D, '<'}));
+    EXPECT_EQ(parse_keys("<C-a><M-x><M-C-s>"), (Keys{0x01, 0x1B, 'x', 0x1B, 0x13}));
+    EXPECT_EQ(parse_keys("<M->><M-<><>>"), (Keys{0x1B, '>', 0x1B, '<', '>'}));
+    EXPECT_EQ(parse_keys("<C-@>"), (Keys{0, 1, ' '}));
+}
+
+TEST(KeyNotation, CountRepeatsAKey) {
+    const KeyCode down = KEY_SPECIAL | 'N';
+    EXPECT_EQ(parse_keys("<Down*3>x"), (Keys{down, down, down, 'x'}));
+    EXPECT_EQ(parse_keys("<Down*1>"), (Keys{down}));
+    EXPECT_EQ(parse_keys("<M-f*2>"), (Keys{0x1B, 'f', 0x1B, 'f'}));
+    EXPECT_EQ(parse_keys("<C-@*2>"), (Keys{0, 1, ' ', 0, 1, ' '}));
+    EXPECT_EQ(parse_keys("<Spc*9999>").size(), 9999u);
+}
+
+TEST(KeyNotation, StarStaysACharacter) {
+    EXPECT_EQ(parse_keys("a*3"), (Keys{'a', '*', '3'}));
+    EXPECT_EQ(parse_keys("<*><M-*>"), (Keys{'*', 0x1B, '*'}));
+    EXPECT_EQ(parse_keys("<**2><M-**2>"), (Keys{'*', '*', 0x1B, '*', 0x1B, '*'}));
+    EXPECT_EQ(parse_keys("<>*2><3*2>"), (Keys{'>', '>', '3', '3'}));
+}
+
+TEST(KeyNotation, GroupsRepeatAndNest) {
+    EXPECT_EQ(parse_keys("<Rep*2>ab\n<Ret>\n<EndRep>c"), (Keys{'a', 'b', 0x0D, 'a', 'b', 0x0D, 'c'}));
+    EXPECT_EQ(parse_keys("x<Rep*2>a<Rep*2>b<EndRep><EndRep>"), (Keys{'x', 'a', 'b', 'b', 'a', 'b', 'b'}));
+    EXPECT_EQ(parse_keys("<Rep*3>ab<Down*2><EndRep>").size(), 12u);
+    EXPECT_TRUE(parse_keys("<Rep*3><EndRep>").empty());
+}
+
+TEST(KeyNotation, MistakesNameTheirPlace) {
+    EXPECT_EQ(key_mistake("ab\nx<M-Foo>"), "keys:2:2: unknown key <M-Foo>");
+    EXPECT_EQ(key_mistake("a\nb<Up"), "keys:2:2: unended key name");
+    EXPECT_EQ(key_mistake("<Down*>"), "keys:1:1: unknown key <Down*>");
+    EXPECT_EQ(key_mistake("<*3>"), "keys:1:1: unknown key <*3>");
+    for (const std::string name : {"<Down*0>", "<Down*10000>", "<Down*99999999999>", "<Rep*0>"})
+        EXPECT_EQ(key_mistake(name), "keys:1:1: count not from 1 to 9999 in " + name);
+    EXPECT_EQ(key_mistake("<Rep>a<EndRep>"), "keys:1:1: no count in <Rep>");
+    EXPECT_EQ(key_mistake("a<EndRep>"), "keys:1:2: <EndRep> without <Rep*n>");
+    EXPECT_EQ(key_mistake("<Rep*2>\na<Rep*3>b"), "keys:2:2: <Rep*n> without <EndRep>");
+    EXPECT_EQ(key_mistake("<Rep*2>a<EndRep*2>"), "keys:1:9: unknown key <EndRep*2>");
+}
+
 }  // namespace
